Loading a picture into a ZELTabletImage that already held one leaves parts of the old picture behind. The zlib bytes stay, and zlib stays the current encoding, so payload() still returns the earlier picture after a new load, even after a failed one. After a failure the loaded size can also describe the earlier picture.

Each load, from a file or from memory, should begin without the earlier picture, and a failed load should leave none: no payloads, no working picture, loaded size 0 x 0. If zlib was current, the encoding returns to ENCODING_MONO until it is selected again; a colour selection is kept.

The loading routes begin by calling monoData.clear() and colourData.clear(), and that is all they reset. The object has a third payload, compressedData, and it also carries an encoding, a loaded size and a working picture. None of those is touched before the new picture is read. The comment in the wide-name overload says that nothing from an earlier load survives a failed conversion, and for a reused object that is not true today.

The serious part is compressedData together with encoding. As the class documents it, payload() returns compressedData whenever the encoding is ENCODING_MONO_ZLIB. If a caller loads picture A, selects zlib and then loads picture B, monoData and colourData describe B while payload() still hands out the compressed form of A. The load returns true, so the caller has no hint that the bytes are old. ZELTablet.cpp takes its bytes from image.payload(), so the old picture is probably what would reach the pad.

Reusing one object is not far-fetched. The image benchmark calls loadFile on the same object again and again, and nothing in the class forbids it. The code in PadPictures.cpp builds a ZELTabletImage for the pad's screen size and selects zlib on it, and its comment relies on the encoding staying 0 when that selection fails. On a reused object that still has encoding 1 from before, that expectation would not hold. Returning the encoding to ENCODING_MONO at the start of a load makes a reused object behave like a new one here.

Take a 640 x 480 screen. Picture A is 800 x 600, and after loading it the caller selects zlib, so encoding is 1 and compressedData holds A. Now B, already 640 x 480, is loaded. Under the present lines monoData becomes the 38400 packed bytes of B, but encoding is still 1 and payload() gives the compressed bytes of A. Under the new lines encoding is 0 and compressedData is empty after the load, so payload() gives the 38400 bytes of B. If the caller then selects zlib, B is what gets compressed.

The failing case starts from the same A and then calls the wide loadFile with nullptr. Today the two clear() calls run and false comes back, but loadedWidth and loadedHeight still read 800 and 600, compressedData still holds A, and so does the working picture in image. With the new lines the loaded size is 0 x 0, the payloads and the working picture are empty, and encoding is 0. The return value is false in both cases.

I put the reset into one function, dropPicture, in an unnamed namespace. The members it needs are public, so it can take a ZELTabletImage& and the class declaration does not have to change. The alternative is to add compressedData.clear() and the other assignments in each place that clears payloads now. There are four such places among the wide overload, the path overload, loadMemory and the bad_alloc handler, and that repetition is how a member gets forgotten in the first place.

The path overload and loadMemory also repeat the same screen-size test word for word. Both need the reset immediately before it, so startLoad does the two steps together and returns whether the size is acceptable. The condition is the present one turned round: both directions must be non-zero and at most kMaxScreenDimension. A side of 0 or 4097 is still refused, and 4096 is still accepted. The order also stays as it is, with the reset coming before the size test, so a refused screen size leaves the object empty too.

For the encoding I considered compressing the new picture automatically when zlib was selected before. That would hide a level 9 compression inside every load, do the work twice for a caller that selects zlib after loading, and raise the question of what a load should return when only the compression fails. The class describes itself as being filled first and then given its encoding, so going back to the packed form fits that order better. A caller that wants zlib for the next picture selects it again, which it already has to do today to get the right bytes.

ENCODING_RGB565 is different, and I leave it selected. A load makes colourData anew, so a caller that chose colour once and loads several pictures gets the right payload today, and resetting every encoding to ENCODING_MONO would break that for no gain. Only the zlib value points at bytes that a load does not produce. After a failed load with colour selected, payload() gives the empty colourData, as it does now.

finishLoad needs the reset on both of its failure paths. When loaded is false, the loader probably leaves its own picture empty, but I would rather not depend on that, so dropPicture runs again there. In the bad_alloc handler it matters more: loadedWidth and loadedHeight are assigned before the resample, so running out of memory afterwards currently leaves the size of a picture that was never finished. Calling dropPicture from that handler is safe because it only clears vectors, assigns an empty PixelImage and sets plain integers, none of which needs new memory.

Assigning a fresh PixelImage has a small cost. It gives up the buffers the old picture used, so a repeated load allocates them again instead of possibly reusing their capacity. Against reading, decoding and filtering a picture I expect that to be minor. In return the memory of the old picture is free before the next one is read, which lowers the peak when a large picture follows another one. The first load on a new object has nothing to drop, so its results are what they were.

A test should load one picture, select zlib, load a second picture and check that encoding is ENCODING_MONO and that payload() equals the monoData of a fresh object loaded with the second picture. Another should repeat this with ENCODING_RGB565 and expect the encoding to stay and payload() to be the new colourData. The failure cases worth pinning are a null wide name, bytes that no loader recognises, and a screen side changed to 0 between loads. Each should return false with three empty payloads, no pixels in image and a loaded size of 0 x 0.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture into the pad's payloads. The two loading routes clear the old payloads, check
- * the screen size, and pass the PixelImage load result to finishLoad, which fits the picture to
- * the screen and copies out the packed 1-bit and 16-bit colour forms. setCompressed takes ready
- * bytes in place of a load. selectEncoding then picks, or compresses, what payload() returns.
+ * Turns a picture into the pad's payloads. The two loading routes drop all that is left of an
+ * earlier picture, check the screen size, and pass the PixelImage load result to finishLoad,
+ * which fits the picture to the screen and copies out the packed 1-bit and 16-bit colour forms.
+ * A load that fails leaves no picture behind, neither the earlier one nor part of the new one.
+ * setCompressed takes ready bytes in place of a load. selectEncoding then picks, or compresses,
+ * what payload() returns.
  */
 #include "image/ZELTabletImage.h"
 
@@ -14,41 +16,66 @@
 
 namespace zel {
 
+namespace {
+
+// Drops everything `target` holds of a picture: the three payloads, the working picture and the
+// size it was loaded with. The screen size belongs to the pad and is kept.
+//
+// Needs no memory, so it may run while std::bad_alloc is being handled.
+void dropPicture(ZELTabletImage& target) {
+    target.monoData.clear();
+    target.compressedData.clear();
+    target.colourData.clear();
+    target.image = PixelImage();
+    target.loadedWidth = 0;
+    target.loadedHeight = 0;
+    // A load makes no compressed bytes, so a zlib encoding would have nothing to send until it is
+    // selected again; the packed image takes its place. ENCODING_RGB565 stays selected, because
+    // each load makes colourData anew.
+    if (target.encoding == ENCODING_MONO_ZLIB) target.encoding = ENCODING_MONO;
+}
+
+// The common start of the loading routes: drops the earlier picture, then tells whether the
+// screen has a size that a picture can be fitted to. The old picture is gone either way.
+bool startLoad(ZELTabletImage& target) {
+    dropPicture(target);
+    return target.screenWidth != 0 && target.screenHeight != 0 &&
+           target.screenWidth <= ZELTabletImage::kMaxScreenDimension &&
+           target.screenHeight <= ZELTabletImage::kMaxScreenDimension;
+}
+
+}  // namespace
+
 ZELTabletImage::ZELTabletImage(uint32_t width, uint32_t height)
     : screenWidth(width), screenHeight(height) {}
 
 bool ZELTabletImage::loadFile(const wchar_t* path) {
     std::filesystem::path name;
-    // A name that cannot be converted still empties both payloads, as the path overload does, so
-    // nothing from an earlier load survives the failure.
+    // A name that cannot be converted still drops the earlier picture, as the path overload does,
+    // so nothing from an earlier load survives the failure.
     if (!platform::pathFromWide(path, name)) {
-        monoData.clear();
-        colourData.clear();
+        dropPicture(*this);
         return false;
     }
     return loadFile(name);
 }
 
 bool ZELTabletImage::loadFile(const std::filesystem::path& path) {
-    monoData.clear();
-    colourData.clear();
-    if (screenWidth == 0 || screenHeight == 0 || screenWidth > kMaxScreenDimension ||
-        screenHeight > kMaxScreenDimension)
-        return false;
+    if (!startLoad(*this)) return false;
     return finishLoad(image.loadFromFile(path));
 }
 
 bool ZELTabletImage::loadMemory(const uint8_t* bytes, uint32_t size) {
-    monoData.clear();
-    colourData.clear();
-    if (screenWidth == 0 || screenHeight == 0 || screenWidth > kMaxScreenDimension ||
-        screenHeight > kMaxScreenDimension)
-        return false;
+    if (!startLoad(*this)) return false;
     return finishLoad(image.loadFromMemory(bytes, size));
 }
 
 bool ZELTabletImage::finishLoad(bool loaded) {
-    if (!loaded) return false;
+    if (!loaded) {
+        // Whatever the loader had read before it gave up goes too.
+        dropPicture(*this);
+        return false;
+    }
     try {
         // These keep the size as loaded, taken before a resample changes imageWidth and
         // imageHeight.
@@ -64,8 +91,9 @@
         colourData = image.rgb565;
         return true;
     } catch (const std::bad_alloc&) {
-        monoData.clear();
-        colourData.clear();
+        // The loaded size is already set by now, and one of the forms may be made; a picture
+        // that is not complete keeps neither.
+        dropPicture(*this);
         return false;
     }
 }
